The gimmick table and state writers rely on sizes that only comments keep in step with the format layout. If the parameter, variable or timer count of an image array stops matching the layout, the tools still build and write an image whose later parts have shifted. The same goes for the unit state, controller variable, zone and navigation change arrays. Such a mismatch should stop the build instead. The kind and unit offset lists are also spelled out separately although they have one structure, and they should share one implementation. The bytes written today must stay identical.

The file writes binary images that a reader interprets by the constants in SGimmickTableLayout and SGimmickStateLayout, while the writers take their data from arrays whose sizes are declared in the image structs. Where the two have to agree, the code only says so in comments. PutEntry remarks that kParamCount must equal the size of the params array, and the state header remarks that its first two counts must match the variables and timers written after it. Nothing enforces either sentence.

PutEntry shows what a disagreement costs. It writes the type, loops over entry.params, and then grows the buffer by kEntryBytes - 2 - 2 * kParamCount. With twelve params that is 26 bytes of data and 6 of padding, so 32 in total. If the array grew to thirteen while kParamCount stayed at 12, the data would take 28 bytes, the padding would still be 6, and the entry would end at 34. Every later entry of that unit would then start too late by two bytes for each entry before it, with no complaint from the compiler.

The state header has the same weakness in another form. It writes State::kVariables and State::kTimers as counts, whereas the values themselves come from the arrays of GimmickStateImage. If the layout said 9 variables and the array still held 8, the header would announce a value that is never written. The state block has no offsets, so a reader finds each list by walking the ones before it, and a single wrong count shifts the rest.

These are properties of types and constants, all known at compile time, so static_assert is the right tool. A runtime check would fire only once somebody ran the tool, and it would need an error path that these writers do not have. I compare std::tuple_size_v of each array with its layout constant, through a short variable template named kLength so that the assertions stay readable. That needs the array header, which I include directly along with cstddef for std::size_t.

I extend the comparison to the other arrays whose length decides how long a record is. These are the 12 state bytes of a controller unit against kUnitStateBytes, the 4 controller variables against kControllerVariables, the 32 zone bytes plus the 4 bytes of serial and mark against kZoneRecordBytes, and the 6 navigation fields of two bytes against kNavChangeBytes. For zones I must use kZoneRecordBytes, which is 36. kZoneEntryBytes is 28, does not equal the 32 bytes of the array, and would be the wrong partner.

I leave the contents of gauges and of single timers out of the assertions. A gauge keeps 16 bits of its first field and one byte of each of the other two, so it has no plain relation between array length and bytes. A timer is a pair in both the struct and the documented format. What matters for timers is how many there are, and that is compared with kTimers.

The second awkwardness is in WriteGimmickTable. It writes a count, reserves four zeroed bytes per item, and patches each slot when the item's position is known, and it does this twice in nested loops. The outer loop patches at kKindOffsets + 4 * k with the absolute position, and the inner one patches at block + kUnitOffsets + 4 * u with the position minus block. It is easy to change one and forget the other, or to use the wrong base.

The two rules are really one. In both cases the offset counts from the position of the list's own count. The kind list's count is at position 0, so for that list the relative offset and the file offset are the same number. A single function template, PutOffsetList, can therefore remember the buffer size as its base, write the count, reserve the slots, and then fill a slot just before it writes each item. The caller passes the function that writes one item, so a kind is itself an offset list of units. I also considered a small class that hands out slots, but the caller would then have to remember to patch before each item, which is the very step I want to take out of its hands.

One example makes the equality concrete. Take two kinds, the first with one unit that has one condition and no actions, the second empty. Today the count and two slots take 12 bytes, so the slot at 4 receives 12. In that block the count and one slot take 8 bytes, so the slot at 16 receives 8. The unit takes 12 header bytes plus a 32-byte entry, which ends the block at 64. The slot at 8 receives 64, the empty kind writes a zero count, and the file is 68 bytes long.

The new code gives the same numbers. The outer call has base 0 and its first slot at 4, and it stores 12 - 0. The nested call has base 12 and its slot at 16, and it stores 20 - 12, which is 8. Back in the outer call the next slot is 8 and the buffer holds 64 bytes, so 64 is stored. An empty kinds span still gives just four zero bytes, because no slots are reserved and the loop does not run.

Two details need care. The slot position has to be an index and not a pointer, because writing an item grows the vector and may reallocate it. The template also takes for granted that slots begin four bytes after the count, so it asserts that kKindOffsets and kUnitOffsets are both 4. In PutEntry I take the start position first and resize to start + kEntryBytes, so the padding no longer repeats the arithmetic of the fields. With the present twelve params the result is still six zero bytes, and a further assertion confirms that the params fit inside the entry.

I keep the signatures of WriteGimmickTable and WriteGimmickState as they are, because the benchmark rig, the fuzz corpora, the sample stage and several tests call them. The unit header keeps its order and its single-byte counts, and the comment on the limit of 255 moves with that code. The opening comment must no longer say that WriteGimmickTable fills the slots itself, and the note above the state counts should now point to the assertions.

A test should pin the bytes of the two-kind example, namely a size of 68 and the values 12, 64 and 8 at positions 4, 8 and 16. A unit with both a condition and an action would also show that its second entry starts 32 bytes after the first and that the six bytes after the params are zero. The existing tests probably cover much of this by reading the images back, but literal offsets would catch a mistake made on both sides. The size agreements need no test of their own, since every build of the file checks them.

@@ -1,11 +1,15 @@
 /*
  * Builds two little-endian images: the gimmick event table and the saved gimmick state.
- * WriteGimmickTable reserves zeroed offset slots ahead of each list and fills them in with Set32
- * once the position of each block or unit is known. WriteGimmickState has no offsets; it writes
+ * WriteGimmickTable nests two offset lists, kinds and their units. PutOffsetList reserves zeroed
+ * slots ahead of each list and fills them in with Set32 once the position of each block or unit is
+ * known. WriteGimmickState has no offsets; it writes
  * all the counts first and then the lists in the same order, so a reader finds each list only by
  * walking those before it with the same alignment steps.
  */
 #include "tools/content/gimmick_table_writer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/event/gimmick_format.h"
 
@@ -14,6 +18,21 @@
 
 using Table = SGimmickTableLayout;
 using State = SGimmickStateLayout;
+
+template <typename Array>
+constexpr std::size_t kLength = std::tuple_size_v<Array>;
+
+// The writers follow the arrays of the images while a reader goes by the layout, so a length that
+// differs between the two has to stop the build.
+static_assert(kLength<decltype(GimmickEntry::params)> == Table::kParamCount);
+static_assert(Table::kParams + 2 * Table::kParamCount <= Table::kEntryBytes);
+static_assert(kLength<decltype(GimmickStateImage::variables)> == State::kVariables);
+static_assert(kLength<decltype(GimmickStateImage::timers)> == State::kTimers);
+static_assert(kLength<decltype(GimmickControllerImage::units)::value_type> == State::kUnitStateBytes);
+static_assert(kLength<decltype(GimmickControllerImage::variables)> == State::kControllerVariables);
+// The serial and the mark take the first four bytes of a zone record.
+static_assert(4 + kLength<decltype(GimmickStateImage::zones)::value_type::second_type> == State::kZoneRecordBytes);
+static_assert(2 * kLength<decltype(GimmickStateImage::navChanges)::value_type> == State::kNavChangeBytes);
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -35,52 +54,59 @@
     while (out.size() % to != 0) out.push_back(0);
 }
 
+// Writes a count, one offset slot per item, then the items. Offsets count from the position of the
+// count itself: the kind list opens the file, so its offsets are file offsets, while those of a
+// unit list count from the start of their kind block.
+template <typename Items, typename PutItem>
+void PutOffsetList(std::vector<std::uint8_t>& out, const Items& items, PutItem putItem) {
+    static_assert(Table::kKindOffsets == 4 && Table::kUnitOffsets == 4);
+    const std::size_t base = out.size();
+    Put32(out, static_cast<std::uint32_t>(items.size()));
+    std::size_t slot = out.size();
+    out.resize(slot + 4 * items.size(), 0);
+    for (const auto& item : items) {
+        Set32(out, slot, static_cast<std::uint32_t>(out.size() - base));
+        slot += 4;
+        putItem(out, item);
+    }
+}
+
 void PutEntry(std::vector<std::uint8_t>& out, const GimmickEntry& entry) {
+    const std::size_t start = out.size();
     Put16(out, entry.type);
     for (const std::uint16_t param : entry.params) Put16(out, param);
-    // The type and twelve params take 26 bytes; kParamCount must equal the size of the params
-    // array for the entry to end at exactly kEntryBytes.
-    out.resize(out.size() + Table::kEntryBytes - 2 - 2 * Table::kParamCount, 0);
+    // The type and twelve params take 26 bytes; zeros fill the rest of the entry.
+    out.resize(start + Table::kEntryBytes, 0);
+}
+
+void PutUnit(std::vector<std::uint8_t>& out, const GimmickUnitRecord& unit) {
+    Put32(out, unit.tag);
+    Put32(out, unit.skip);
+    out.push_back(unit.kind);
+    out.push_back(unit.flags);
+    // Both counts are single bytes, so a unit can describe at most 255 conditions and 255 actions.
+    out.push_back(static_cast<std::uint8_t>(unit.conditions.size()));
+    out.push_back(static_cast<std::uint8_t>(unit.actions.size()));
+    for (const GimmickEntry& entry : unit.conditions) PutEntry(out, entry);
+    for (const GimmickEntry& entry : unit.actions) PutEntry(out, entry);
+}
+
+void PutKind(std::vector<std::uint8_t>& out, const GimmickKindBlock& kind) {
+    PutOffsetList(out, kind.units, PutUnit);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteGimmickTable(std::span<const GimmickKindBlock> kinds) {
     std::vector<std::uint8_t> file;
-    Put32(file, static_cast<std::uint32_t>(kinds.size()));
-    file.resize(file.size() + 4 * kinds.size(), 0);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const std::size_t block = file.size();
-        // Kind offsets count from the start of the file: with three kinds, the count and slots
-        // take 16 bytes, so the first block is at 16.
-        Set32(file, Table::kKindOffsets + 4 * k, static_cast<std::uint32_t>(block));
-        const auto& units = kinds[k].units;
-        Put32(file, static_cast<std::uint32_t>(units.size()));
-        file.resize(file.size() + 4 * units.size(), 0);
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            const GimmickUnitRecord& unit = units[u];
-            // Unit offsets count from the start of their kind block instead: in a block of two
-            // units the first is at 4 + 8 = 12.
-            Set32(file, block + Table::kUnitOffsets + 4 * u, static_cast<std::uint32_t>(file.size() - block));
-            Put32(file, unit.tag);
-            Put32(file, unit.skip);
-            file.push_back(unit.kind);
-            file.push_back(unit.flags);
-            // Both counts are single bytes, so a unit can describe at most 255 conditions and 255
-            // actions.
-            file.push_back(static_cast<std::uint8_t>(unit.conditions.size()));
-            file.push_back(static_cast<std::uint8_t>(unit.actions.size()));
-            for (const GimmickEntry& entry : unit.conditions) PutEntry(file, entry);
-            for (const GimmickEntry& entry : unit.actions) PutEntry(file, entry);
-        }
-    }
+    PutOffsetList(file, kinds, PutKind);
     return file;
 }
 
 std::vector<std::uint8_t> WriteGimmickState(const GimmickStateImage& image) {
     std::vector<std::uint8_t> out;
-    // The first two counts come from the layout, not the arrays, and must match the eight
-    // variables and eight timers written below.
+    // The first two counts come from the layout, not the arrays; the assertions at the top of the
+    // file keep them equal to the numbers of variables and timers written below.
     for (const std::size_t count : {std::size_t{State::kVariables}, std::size_t{State::kTimers}, image.controllers.size(),
                                     image.zones.size(), image.tracks.size(), image.navChanges.size(),
                                     image.interactions.size(), image.gauges.size()})
